While a colour is being picked, the pointer can only be moved with the mouse, and only a left click accepts the colour. Hitting a single pixel, such as a thin line in an image, is therefore fiddly. During picking, the arrow keys should move the pointer by one pixel, or by ten with Shift held, and update the colour fields just as a mouse move does. The space bar should accept the colour like a left click. Keys pressed during picking should go to the dialog rather than the focused control, and Escape and Return should still reach it.

A picking session today is driven by the mouse. The event filter handles a MouseMove and a left MouseButtonPress on the dialog, and everything else falls through to QObject::eventFilter, which returns false and lets the event continue. The result of a session is whatever the last move wrote into the fields, because the press samples nothing itself. The user therefore has to hold the pointer on exactly the right pixel and then click without moving it.

That is hard when the target is a one-pixel line or the edge of an anti-aliased shape. A small slip between the last intended move and the click leaves a neighbouring pixel's colour in the fields. The keyboard is the natural tool for this: the mouse does the coarse approach, the arrow keys do the last few pixels, and the space bar accepts without disturbing the pointer.

Handling KeyPress in the filter is not enough by itself. The filter acts only on events whose receiver is m_dialog, while key events go first to the widget with the focus. After the dropper has been clicked, that is probably the dropper button, and a QPushButton uses the arrow keys to move the focus and the space bar to press itself. A line edit would also consume the arrows for its text cursor. So Start needs m_dialog->grabKeyboard() next to the mouse grab, which makes the dialog the receiver of the key events.

Installing the filter on the button and the three fields instead would avoid the grab, but the focus can sit on some other control of the dialog, and this class does not know those controls. A filter on the whole application would see far more than it needs. Grabbing the keyboard matches the way the session already holds the mouse, and it has one obvious place to end. End releases the keyboard right after the mouse, before the applied hook runs, so the hook finds ordinary keyboard handling restored.

The grab has one side effect that users can notice: digits typed during a session no longer land in a focused field. I consider that an improvement, since the next pointer move overwrites such text anyway. Keys that the filter does not handle still go on to the dialog. Escape and Return thus reach QDialog's own key handling as before, and both property dialogs call Cancel on their droppers themselves, so I leave Escape alone.

For the movement I want a small file-local function that turns a key event into an offset, or into no value when the key is not an arrow. The length is 1, or 10 when Shift is held, and other modifiers make no difference. An std::optional<QPoint> fits well, because the filter can then ask a single question and leave unrelated keys untouched. Ten is large enough to cross a gap quickly and small enough to stay predictable.

Take a pointer at global (500, 300). Today the Right key does not sample anything: even if the KeyPress reaches the dialog, it matches neither condition in the filter and the fields keep their text. With the new handling, Right gives the offset (1, 0), the pointer goes to (501, 300), and Pick runs for that point. Shift+Down from the same start gives (0, 10), so the pointer goes to (500, 310). These are the same global coordinates that mouse events use, so on a scaled screen one step is one logical pixel.

After QCursor::setPos I could simply wait for the resulting mouse move, but not every platform delivers one for a pointer that the program has moved. Calling Pick directly makes the step work in either case. Where a move event does follow, it samples the same position once more, which is harmless. While an arrow key is held, a move from an earlier step may arrive late, but the move from the last step comes after it, so the fields settle on the right pixel.

The point passed to Pick should be the position read back from QCursor, not the sum that was requested. At the edge of the desktop the system keeps the pointer on the screen: on a screen 1920 pixels wide with nothing to its right, Shift+Right from x 1915 asks for 1925, and the pointer stops at 1919. Sampling the requested point would look outside every screen and give a colour that belongs to no visible pixel. Reading the position back also covers a platform that refuses to move the pointer, where the step just samples the current place again.

The allowed hook has to apply to steps too. Moves are swallowed even while picking is not allowed, and the arrow keys should follow that rule: the key is consumed, the pointer stays, and the fields stay. The space bar follows the left press instead, which ends the session without asking the hook. If nothing has been sampled yet, the fields keep what they held at the start, as with an immediate click.

The space bar needs some care because it also operates buttons. A QPushButton clicks on the release of the key, so a session started with the space bar begins after that key is already up, and the next fresh press ends it. When that press ends the session, its release goes to the focused control. If that is the dropper button, nothing restarts, since End has called setDown(false) and the button clicks only when it is down. I swallow auto-repeat presses so that only a deliberate press accepts. Return is tempting as a second accept key, but a push button can click on its press, so a held Return could end a session and start the next one at once.

A test can supply a previewColor hook that derives a colour from the point, start a session, and send key events to the dialog. It should pin down that an arrow changes the fields to the colour one pixel further on, that Shift makes it ten, that a refusing allowed hook leaves both pointer and fields alone, and that the space bar calls applied once with Picking() already false. An auto-repeated space should leave the session running. The comments that describe the session and the accepting press need to mention the keys as well, since they would otherwise be out of date.

@@ -1,18 +1,53 @@
 /*
- * Runs a colour picking session on a dialog by grabbing the mouse and filtering the dialog's
- * events. Start remembers the colour in the fields, mouse moves go through Pick to Show, and a
- * left press or Cancel leads to End, which releases the mouse and calls the applied hook. The
- * fields themselves carry the result, so they must be up to date before End runs.
+ * Runs a colour picking session on a dialog by grabbing the mouse and the keyboard and filtering
+ * the dialog's events. Start remembers the colour in the fields, mouse moves and arrow keys go
+ * through Pick to Show, and a left press, the space bar or Cancel leads to End, which releases
+ * both grabs and calls the applied hook. The fields themselves carry the result, so they must be
+ * up to date before End runs.
  */
 #include "ColorDropper.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+namespace
+{
+
+// The way an arrow key moves the pointer, or nothing for any other key. Left gives (-1, 0), and
+// Shift+Left gives (-10, 0).
+std::optional<QPoint> ArrowStep(const QKeyEvent& event)
+{
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the pointer and returns the global point where it really ends up. At the edge of the
+// desktop the system stops it short of the requested point.
+QPoint MovePointer(QPoint step)
+{
+    QCursor::setPos(QCursor::pos() + step);
+    return QCursor::pos();
+}
+
+} // namespace
 
 ColorRef ScreenPixel(QPoint global)
 {
@@ -47,6 +82,9 @@
     m_button->setDown(true);
     // Without tracking, moves would arrive only while a button is held down.
     m_dialog->setMouseTracking(true);
+    // Without the grab, keys would go to the focused control: arrows would move the focus or a
+    // text cursor, and the space bar would press a button.
+    m_dialog->grabKeyboard();
     m_dialog->grabMouse(Qt::CrossCursor);
 }
 
@@ -56,6 +94,7 @@
     m_picking = false;
     m_button->setDown(false);
     m_dialog->releaseMouse();
+    m_dialog->releaseKeyboard();
     m_dialog->setMouseTracking(false);
     if (m_hooks.applied)
         m_hooks.applied();
@@ -103,9 +142,26 @@
         // Moves are swallowed even while picking is not allowed.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<QPoint> step = ArrowStep(key)) {
+            // Picked here, because not every platform reports the jump as a mouse move. Like
+            // moves, arrows are swallowed even while picking is not allowed.
+            if (!m_hooks.allowed || m_hooks.allowed())
+                Pick(MovePointer(*step));
+            return true;
+        }
+        if (key.key() == Qt::Key_Space) {
+            // Only a fresh press accepts the colour, not the repeats of a held key.
+            if (!key.isAutoRepeat())
+                End();
+            return true;
+        }
+        // Other keys, Escape among them, are left to the dialog.
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The press samples nothing itself; the colour of the last move stands.
+        // The press samples nothing itself; the colour of the last move or arrow key stands.
         End();
         return true;
     }
